A view that holds its repaints between the two stackMoving reports gets an unreliable pair from the tile stack. When a checked word is taken out, its tiles are hidden before the start is reported, so those changes fall outside the hold. If an exception interrupts a push or a removal after the start report, the end is never reported and the view can stay frozen. Taking out a word should report the start before its tiles are hidden, and both operations should report the end even when they fail. After a push, the end must still come before the top check.

The stackMoving pair is a promise to the view: true means that many stack tiles are about to change, and false means that they have settled. MainObserver says that a view may hold its repaints in between. The promise is only useful if the first report comes before the changes and the second one always follows. The present code falls short on both counts, once in SetOoperDabaAll alone and once in both functions.

The first gap is in SetOoperDabaAll. The loop that reads intPicked also calls setVisible(false) on each picked tile, and it runs before stackMoving(true). A Control reports its changes to its observer, so a view hears about the hidden tiles while it is not holding anything. Take a three-letter word with picks 9, 10 and 11. Today those tiles are hidden first and only then does the start arrive, so a view that repaints at once can show three holes before the drop. With the start reported ahead of that loop, the sequence becomes true, the three tiles hidden, the drop, then false.

The second gap is that stackMoving(false) is an ordinary statement after the loops. The comment in FillOoperDaba itself says that operator[] throws for an absent index. Suppose intTopRow is 2 and tile 5 has gone missing. The observer receives true, the lookup of tile 5 throws, and control leaves the function without reaching false. If anything further up handles the exception, the view goes on holding its repaints with nothing left to release it. This should not happen while the stack is intact, but a broken stack is exactly when a frozen view makes the fault hardest to see.

A destructor is the natural way to close the pair, because it runs on a normal exit and during unwinding alike. I could wrap each body in try and catch, report the end and rethrow, but then both functions would need the closing report twice. A small local class, StackMove, reports the start in its constructor and the end in its destructor, and keeps the null check on the observer in one place. It belongs in an unnamed namespace here, since no other file has to know about it.

FillOoperDaba needs more than scope exit. It calls checkTopTouch after stackMoving(false), and that order matters: the top check can probably end the game and start painting, which a view should not receive while it is still holding. If the destructor alone reported the end, false would arrive after checkTopTouch. I therefore give the class an end() function and call it just before the check. The alternative is an inner block around both loops, which would re-indent the whole body for no other gain.

Since end() can run before the destructor, the end must not be reported twice. The guard clears its own pointer before it calls the observer, so a second call does nothing, and this holds even if the observer throws from the first one. With no observer set, the pointer is null from the start and neither report is made, as today. Copying is deleted, because two guards for one move would report two ends.

In SetOoperDabaAll I create the guard after the moves table and right before the hiding loop. Building the table changes no tile, so a failed allocation there needs no report at all. Nothing follows the drop, so the destructor can report the end when the function returns.

A test should record the observer's calls in order. For a word, it should see true before any picked tile turns invisible, and a single false at the end. For a push, it should see one true and one false, with the false ahead of anything that checkTopTouch causes. For the failure, it can unload a tile of an older row, call FillOoperDaba, and expect the exception to arrive with exactly one false already recorded. The exception itself must still reach the caller, because the guard only reports and catches nothing.

@@ -10,13 +10,45 @@
 
 #include <vector>
 
+namespace {
+
+// Reports to the observer that the stack starts moving and that it has settled. The second report
+// comes at end(), or else when the guard goes out of scope, so an exception cannot leave a view
+// holding its repaints.
+class StackMove
+{
+public:
+    explicit StackMove(MainObserver *observer) : m_observer(observer)
+    {
+        if (m_observer) {
+            m_observer->stackMoving(true);
+        }
+    }
+    ~StackMove() { end(); }
+    StackMove(const StackMove &) = delete;
+    StackMove &operator=(const StackMove &) = delete;
+
+    // Only the first call reports.
+    void end()
+    {
+        if (m_observer) {
+            MainObserver *observer = m_observer;
+            m_observer = nullptr;
+            observer->stackMoving(false);
+        }
+    }
+
+private:
+    MainObserver *m_observer;
+};
+
+} // namespace
+
 void frmMain::FillOoperDaba()
 {
     const int T = intTopRow;
     const float s = static_cast<float>(intTileHeight + 1);
-    if (m_observer) {
-        m_observer->stackMoving(true);
-    }
+    StackMove stackMove(m_observer);
     // Every tile in the older rows must still exist, hidden ones too, since operator[] throws for
     // an absent index.
     for (int i = T; i >= 0; --i) {
@@ -49,9 +81,8 @@
             }
         }
     }
-    if (m_observer) {
-        m_observer->stackMoving(false);
-    }
+    // The view must be released before the top check, which may end the game.
+    stackMove.end();
     checkTopTouch();
 }
 
@@ -69,6 +100,8 @@
         return moves[static_cast<std::size_t>(j * rows + row)];
     };
 
+    // Hiding the word's tiles belongs to the move, so a view can show both at once.
+    StackMove stackMove(m_observer);
     for (int row = intTopRow; row >= 0; --row) {
         for (int j = 0; j < n; ++j) {
             const int p = intPicked[static_cast<std::size_t>(j)];
@@ -82,9 +115,6 @@
         }
     }
     const float stride = static_cast<float>(intTileHeight + 1);
-    if (m_observer) {
-        m_observer->stackMoving(true);
-    }
     for (int row = intTopRow; row >= 0; --row) {
         for (int j = 0; j < n; ++j) {
             const int k = entry(j, row);
@@ -93,9 +123,6 @@
                 tile.setTop(tile.top() + stride);
             }
         }
-    }
-    if (m_observer) {
-        m_observer->stackMoving(false);
     }
 }
 
